In the table lobby, the stakes line under each table gives the value of chip 0 as its low end. Some racks are deliberately priced out of ascending order, so chip 0 is not guaranteed to be the cheapest chip. On such a table the line can overstate the smallest bet and put a player off a table they could afford. The line should start from the lowest chip in the rack and otherwise read as it does today. The build should also fail if the lobby's table count differs from the number of priced tables.

Each table in the lobby gets a text named "Stakes", composed while the grid is built. The present code fetches the rack with `getchipsValues(index)`, formats `chips[0]` as the low end and formats the `MaxValue` entry for the same index as the high end. The result has the form "$low - MAX $high", so a player naturally reads the first amount as the cheapest way into the table.

That reading holds only when chip 0 is the smallest chip. `GameValues` says that its rows are kept exactly as the tables were priced, and that some racks do not ascend while others repeat a value. Position 0 is therefore a place in the rack and not a guarantee about size. The cause of the problem is that the lobby treats the position as if it were the minimum.

Take a rack of 500, 100, 1000 and 5000 with a table maximum of 20000, as an illustration and not as a row I have looked up. The present lines give "$500 - MAX $20K", although a chip of 100 lies in the same rack. With the minimum taken over all four chips, the line becomes "$100 - MAX $20K". For an ascending rack of 100, 500, 1000 and 5000 with the same maximum, both versions give "$100 - MAX $20K", so a regular table keeps its text.

I don't want to fix this by sorting the racks in `GameValues`. Their order is documented as intentional, and the table scene probably uses the chip positions for its own buttons. The wrong assumption belongs to the lobby's label, so the correction belongs there too. I take the minimum with `std::min_element`, which reads the rack without reordering it. A small `LowestChip` function gives the rule a name and a place to explain why chip 0 is not enough, and `StakesText` composes the whole line, so that `AddTable` is left with the placing of the text.

Repeated values need no special treatment. If the lowest value occurs twice, `std::min_element` points at the first occurrence, and the amount is the same whichever one it picks. An empty rack cannot occur either, because `ChipValues` is an array of four values, so dereferencing the result is always safe. Amounts stay `std::int64_t` until `ToKMBT` formats them, so large chips aren't narrowed on the way.

The same line has a second assumption, which today is recorded only in a comment: `MaxValue` is indexed without a check, so it needs an entry for every table in the lobby. If `kTables` grew past the priced tables, the code would read beyond that array. `getchipsValues` would hide half of the mistake, because it answers any index outside 0 to 36 with the rack of table 37. `GameValues::kTableCount` is a compile-time constant, so I can compare it with `kTables` in a `static_assert`. Both are 38 now, so the assertion passes. I prefer this to a bounds check at run time, which would have to invent a stakes line for a table without a price.

The text object keeps its name, rectangle, font size and colour, and it is still added after the lock text and the play button. That order matters because the lobby component expects the lock text as a table's first child and the button as its second. The scenes that build and open the lobby call the same functions as before and need no change. Joining a table is unaffected too, since the button still passes only the index to `JoinRoom`.

A test should build the lobby and, for each index from 0 to 37, compare the "Stakes" text with one composed from the smallest value of `getchipsValues(index)` and the matching `MaxValue` entry. Going through all the tables matters, because a check on one ascending rack would also pass with the present code. The test can also confirm that the rack returned by `GameValues` keeps its order, although nothing in the new lines writes to it. The table count needs no test of its own, since a mismatch stops the build.

@@ -2,7 +2,9 @@
 // panel, both hidden until the hub opens them.
 #include "scenes/TableLobbyLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/CommonExtensions.h"
@@ -25,6 +27,9 @@
 constexpr LayoutKit kit{kTableStyle};
 
 constexpr int kTables = 38;
+// The stakes are read from GameValues by table index without a check, so every table of the grid
+// needs a price there.
+static_assert(kTables == crazy4::GameValues::kTableCount, "the lobby must have one table per priced table");
 constexpr int kColumns = 6;
 constexpr float kCellWidth = 300;
 constexpr float kCellHeight = 330;
@@ -35,7 +40,21 @@
   return "table/" + std::to_string(index) + (open ? "/open" : "/locked");
 }
 
-// One table of the grid: picture, lock text (child 0), play button (child 1) and stakes.
+// The cheapest chip of a rack. The racks are kept as the tables were priced and some of them do
+// not ascend, so chip 0 may be dearer than a later one.
+std::int64_t LowestChip(const crazy4::GameValues::ChipValues& chips) {
+  return *std::min_element(chips.begin(), chips.end());
+}
+
+// The stakes line of a table, from its cheapest chip to its maximum. A rack of 500, 100, 1000 and
+// 5000 with a maximum of 20000 reads "$100 - MAX $20K".
+std::string StakesText(int index) {
+  const std::int64_t lowest = LowestChip(crazy4::GameValues::getchipsValues(index));
+  const std::int64_t maximum = crazy4::GameValues::MaxValue[static_cast<std::size_t>(index)];
+  return "$" + core::CommonExtensions::ToKMBT(lowest) + " - MAX $" + core::CommonExtensions::ToKMBT(maximum);
+}
+
+// One table of the grid: picture, lock text (child 0), play button (child 1) and stakes (child 2).
 void AddTable(engine::GameObject& container, int index, crazy4::HomeSceneSingleplayerLobby& lobby) {
   // The index runs left to right, then down. Table 8 falls in column 2 of row 1, so its cell
   // starts at (600, 330) and its picture at (610, 340).
@@ -52,13 +71,7 @@
                              [&lobby, index] { lobby.JoinRoom(index); });
   play.GetComponent<engine::Image>()->preserveAspect = true;  // the lock mark is square
   // The name is the picture's own; a label would paint it a second time.
-  const auto chips = crazy4::GameValues::getchipsValues(index);
-  // MaxValue is read by table index without a check here, so it needs an entry for each index from
-  // 0 to 37.
-  kit.AddText(table, "Stakes", 0, 196, 280, 40,
-          "$" + core::CommonExtensions::ToKMBT(chips[0]) + " - MAX $" +
-              core::CommonExtensions::ToKMBT(crazy4::GameValues::MaxValue[static_cast<std::size_t>(index)]),
-          24, engine::Color::Rgb(0xffe08a));
+  kit.AddText(table, "Stakes", 0, 196, 280, 40, StakesText(index), 24, engine::Color::Rgb(0xffe08a));
 }
 
 void BuildLobbyPanel(engine::GameObject& parent) {
